Long options accept their value only as the next argument: `--scale=2`, a common way to write it, is refused as an unknown option. In the WV variable, quotes mean nothing, so a sound device or file whose name contains a blank cannot be given there as a default. An option left without its value is also reported as unknown, although its name is right.

Accept `--option=value`, let double quotes in WV keep blanks in a word, and report a missing or unwanted value as such. The help should describe both ways of writing. A lone quote in WV should stay an ordinary character.

Two places limit how an option's value can be written today. `ArgumentsWithDefaults` reads the WV variable through an `std::istringstream`, so its words break at every blank. `ParseFrontEndOptions` compares the whole argument with `candidate.name`, so a value can only be the argument that follows. The comments in both places state these limits openly.

The first limit matters most for names. `FrontEndOptions` has fields for a playback device and a capture device by name, and such names often contain blanks. On the command line the shell removes the quotes and passes one argument. A default in WV gets no such help, because the program receives the raw text from `std::getenv` and splits it itself.

Take WV holding `/S --audio-device "USB Audio"`. The present loop produces four words: `/S`, `--audio-device`, `"USB` and `Audio"`. The option takes `"USB` as its value, with the quote in it, and `Audio"` goes on to the editor as an argument of its own. Nothing is reported at this stage, so the user sees a device that is not found or a file that does not exist, not a hint about the quotes.

The second limit shows with `--scale=2`. No name in the table equals that text, so `option` stays null and the error is `unknown option --scale=2 (see wv --help)`. The same test also covers an option whose value is missing. With `--scale` as the last argument, the user reads `unknown option --scale (see wv --help)`, although the name is correct and only its value is absent.

For the variable I replace the stream with a small splitter, `SplitWords`. It uses the same blanks that the stream skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A variable without quotes therefore gives exactly the words it gives today, and a null or blank one still gives none. Double quotes may open anywhere in a word, so both `"USB Audio"` and `--audio-device="USB Audio"` come out as one word.

`std::quoted` from the standard library looks like a shortcut, but it only recognises a quote at the start of a word and treats the backslash as an escape. The first point would break the form with the equals sign. The second would alter file names that contain a backslash, which pass through unchanged today. I therefore leave the backslash alone and write a quote inside quotes by doubling it: `"a ""b"" c"` becomes `a "b" c`. The apostrophe also stays an ordinary character, because it is common in file names.

A quote without a partner needs a decision. `ArgumentsWithDefaults` returns only a list of strings, so it has no way to report an error, and the header does not change. Swallowing the rest of the variable into one word would turn one stray character into the loss of every later default. So `ClosingQuote` looks ahead first, and when it finds no closing quote, the character is kept as it stands. A variable with a single quote mark, as in `5".raw`, then keeps giving the word it gives today.

Paired quotes do change meaning, and that is the point of the request. Someone whose WV contains two literal quote marks will now see them removed, along with any word break between them. Doubling the marks inside a quoted word gives the literal character back. An empty pair, `""`, becomes an empty word, which the stream could never produce.

For the parser I split an argument at its first equals sign, in `TakeApart`. Only the first one counts, so a file name such as `a=b.wav` survives in `--events=a=b.wav`. The value is an `std::optional`, because an empty value after the sign is different from no sign at all. `--scale=` passes an empty string to `take`, just as an empty argument after `--scale` does, and does not consume the next argument.

The lookup itself moves into `FindOption`, and the loop then distinguishes three mistakes. An unknown name still gets the old message with the whole argument in it, so `--bogus=3` reads exactly as before. An option that takes no value but is given one now gets `--quiet takes no value`. An option at the end of the list without its value gets `--scale needs a value: --scale N`. The last two texts replace the unknown-option message, and callers that only test whether `error` is empty see no difference.

The order of these checks keeps the index safe. `arguments[++i]` is reached only when the option wants a value, none came after an equals sign, and `i + 1` is still inside the list. With `--scale=2`, `i` does not move, so the argument after it is parsed on its own. With `--scale 2`, the next argument is taken whatever it begins with, as today.

I considered letting unique abbreviations of names through as well, since `FindOption` would be the natural place for that. I leave it out, because an abbreviation in a script would stop working as soon as the table gained a second name with the same beginning. The name before the equals sign must still match completely.

The help should mention both ways of writing, or nobody finds them. I add a closing paragraph after the line for `--`, so the list of options keeps its layout. The message for a missing value needs the same text as the left column of the help, so `Synopsis` builds it for both, and the help lines come out as they do now. The program prints the help with `std::fputs`, which adds no line end, so the paragraph ends with its own.

A test should pin down that `/S --audio-device "USB Audio"` gives three words, the last being `USB Audio`, and that the option joined to its quoted value gives one word. It should also cover the doubled quote, the empty pair, the lone quote and a null variable. For the parser, `--scale=2` and `--scale 2` should give the same `windowScale`, and an argument after the joined form should still reach the editor. The two new messages and the unchanged one for `--bogus=3` complete the set.

@@ -1,16 +1,19 @@
 /*
  * Turns the words of the WV variable and the command line into one FrontEndOptions, and prints the
  * help from the same table that drives the parsing. ArgumentsWithDefaults joins the two sources
- * into one list, which ParseFrontEndOptions then walks once from left to right. Arguments that
- * begin with two dashes are looked up in kOptions, whose `take` functions store the value or
- * return a message; the others go on to the editor in their order. Parsing stops at the first
+ * into one list, which ParseFrontEndOptions then walks once from left to right. Words of the
+ * variable may be quoted, as the shell has already done for the command line. Arguments that
+ * begin with two dashes are looked up in kOptions, by their name up to an equals sign; the `take`
+ * functions there store the value, which follows that sign or is the next argument, or return a
+ * message. The other arguments go on to the editor in their order. Parsing stops at the first
  * error, so a caller has to look at `error` before it uses the rest.
  */
 #include "app/front_end_options.h"
 
 #include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace wv {
 
@@ -41,6 +44,16 @@
 constexpr const char* kEndOfOptions = "--";
 constexpr const char* kEndOfOptionsMeaning =
     "every argument after it is a sample file, whatever it begins with";
+constexpr const char* kHelpTail =
+    "\n"
+    "A value is the argument after its option, or follows an equals sign:\n"
+    "--scale 2 and --scale=2 are the same. In the WV variable, double quotes keep\n"
+    "the blanks in a word, and two quotes in a row inside them stand for one:\n"
+    "  WV='/S --audio-device \"USB Audio\" --scale=2'\n";
+
+// What separates the words of the WV variable, and what keeps blanks in one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kQuote = '"';
 
 // Named from where the program started: the file dialogs change the current
 // directory while the program runs.
@@ -52,6 +65,43 @@
   return error ? path : absolute.string();
 }
 
+// The position of the quote that closes the one at `open`, or npos when there is none. Two quotes
+// in a row stand for one inside the quotes and don't close them.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t i = text.find(kQuote, open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == kQuote)
+    i = text.find(kQuote, i + 2);
+  return i;
+}
+
+// The words of the WV variable. Quotes may open anywhere in a word, so --audio-device="USB Audio"
+// is one word, and "" alone is an empty one.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t i = text.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    std::string word;
+    while (i < text.size() && kBlanks.find(text[i]) == std::string_view::npos) {
+      const size_t close = text[i] == kQuote ? ClosingQuote(text, i) : std::string_view::npos;
+      // A quote without a partner is a character like any other: there is no way to report it from
+      // here, and taking the rest of the variable as one word would lose every default after it.
+      if (close == std::string_view::npos) {
+        word += text[i++];
+        continue;
+      }
+      for (size_t k = i + 1; k < close; ++k) {
+        word += text[k];
+        // Before `close` a quote is always the first of two; the second is passed over.
+        if (text[k] == kQuote) ++k;
+      }
+      i = close + 1;
+    }
+    words.push_back(word);
+    i = text.find_first_not_of(kBlanks, i);
+  }
+  return words;
+}
+
 // A whole number into `count`; else `error`.
 std::string TakeCount(const std::string& value, uint32_t& count, const char* error) {
   // from_chars skips no blanks and takes no sign for an unsigned type, so "", " 5", "-1" and "+5"
@@ -62,7 +112,8 @@
   return ec != std::errc() || end != value.data() + value.size() ? error : "";
 }
 
-// An option; `value` names its value in the help, null for one without.
+// An option; `value` names its value in the help and in the message for a
+// missing one, null for an option without.
 // `take` stores it, and returns what is wrong with the value, or empty.
 struct Option {
   const char* name;
@@ -155,16 +206,42 @@
      }},
 };
 
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// An option as it was typed: its name, and the value after an equals sign. "--scale=" has an empty
+// value, "--scale" has none.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain others.
+WrittenOption TakeApart(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option with the name of its value, as the help lists it.
+std::string Synopsis(const Option& option) {
+  return std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
+}
+
 std::string UnknownOption(const std::string& name) { return "unknown option " + name + " (see wv --help)"; }
+std::string MissingValue(const Option& option) {
+  return std::string(option.name) + " needs a value: " + Synopsis(option);
+}
+std::string UnwantedValue(const Option& option) { return std::string(option.name) + " takes no value"; }
 
 }  // namespace
 
 std::vector<std::string> ArgumentsWithDefaults(const char* environment, int argc, const char* const* argv) {
-  std::vector<std::string> arguments;
-  std::istringstream words(environment ? environment : "");
-  // Words split at white space and quotes mean nothing here, so a value with a blank in it can't
-  // come from the variable.
-  for (std::string word; words >> word;) arguments.push_back(word);
+  // Only the variable is split here: the shell has already taken the quotes off the command line.
+  std::vector<std::string> arguments = SplitWords(environment ? environment : "");
   // Starts at 1 to leave out the program's name. Coming last, the command line wins for options
   // with a value: "--scale 3" in WV and "--scale 2" typed give 2.
   for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
@@ -187,19 +264,25 @@
                                arguments.end());
       return o;
     }
-    const Option* option = nullptr;
-    // The whole argument must equal the name, so "--scale=2" matches nothing.
-    for (const Option& candidate : kOptions)
-      if (a == candidate.name) option = &candidate;
-    // The second test also keeps the `++i` below inside the list when an option that takes a value
-    // comes last.
-    if (!option || (option->value && i + 1 >= arguments.size())) {
+    const WrittenOption written = TakeApart(a);
+    const Option* option = FindOption(written.name);
+    if (!option) {
       o.error = UnknownOption(a);
       return o;
     }
+    if (!option->value && written.value) {
+      o.error = UnwantedValue(*option);
+      return o;
+    }
+    const bool valueIsNext = option->value && !written.value;
+    // This also keeps the `++i` below inside the list.
+    if (valueIsNext && i + 1 >= arguments.size()) {
+      o.error = MissingValue(*option);
+      return o;
+    }
     // The next argument is taken as the value whatever it begins with, and `++i` keeps the loop
-    // from parsing it again.
-    o.error = option->take(o, option->value ? arguments[++i] : "");
+    // from parsing it again. After "--scale=2" the next argument is parsed on its own.
+    o.error = option->take(o, valueIsNext ? arguments[++i] : written.value.value_or(""));
     // Help and version end the parsing at once: "--help --bogus" shows the help, while "--bogus
     // --help" reports the error.
     if (!o.error.empty() || o.help || o.version) return o;
@@ -217,11 +300,11 @@
     text += line + meaning + "\n";
   };
   for (const Option& option : kOptions)
-    addLine(std::string(option.name) + (option.value ? std::string(" ") + option.value : ""), option.meaning);
+    addLine(Synopsis(option), option.meaning);
   // The marker isn't in kOptions, since the parser handles it before the lookup, so its line is
   // added by hand.
   addLine(kEndOfOptions, kEndOfOptionsMeaning);
-  return text;
+  return text + kHelpTail;
 }
 
 }  // namespace wv
